The stamp placement tests leave some documented rules unchecked. The nine anchors are tried on one frame height, so an odd pixel left over down the frame, or a box higher than the frame, goes unnoticed. The widest of several value texts is also the last and longest one listed, a range that stays below hour 100 has no case with a late start, and a horizontal margin in percent is never resolved. Please cover these cases, along with centred stamps on landscape and portrait frames, so that a regression there fails a test. Keep the existing checks.

The anchor cases pass a literal 50 as the frame height to AnchorCorner, and the box is 10 high. That leaves 40 rows, which divide evenly, so the vertical centring never has a remainder to place. Only the width varies from case to case. The header documents that the odd pixel goes right or down, and the second half of that sentence is what the table cannot test today.

The table therefore needs a height for each case. I could write it into every row, but that would touch many rows that want the same value. A last member, height, with a default of 50 keeps those rows as they are and lets a new row name its own height. A second table for the vertical axis would repeat the loop and both comparisons. The failure messages should print the height too, since two rows may now share an anchor and a width.

For "center-left" on a height of 51, the leftover is 41 rows. The expected y is 20, with 21 rows below the box. An implementation that rounded the remainder upwards would give 21, yet it would still give 20 at height 50 and pass today. "bottom-left" at 51 gives 51 - 10 - 3 = 38, which shows that the bottom margin follows the height. For "center" on a height of 6, the leftover is -4 and y is -2. Clamping at zero would give 0 and fail. I use an even overhang there on purpose, because the table states the rule for an odd overhang only across the frame, and I do not want to pin down more than that for the vertical axis.

The time code starting at 99:59:59 is measured over frames 0 to 30 at 24 frames per second and gives "000:00:00:00", because the range passes into hour 100. On its own, this check would also accept code that adds a third digit whenever the start is late. The same record over frames 0 to 10 stays inside the last second, so the expected text is "00:00:00:00". I choose 10 rather than the last frame before the change of hour, since the exact boundary belongs to the time-code arithmetic and not to the measuring.

For value texts, the present list is "v1" then "v100", and the box must be as wide as "v100". Taking the last text, or the one with the most characters, would satisfy that as well as measuring would. With the order reversed, taking the last text yields the width of "v1" and fails. With "WWW" and "iiii" in Arial, the longer string is drawn narrower, so counting characters fails and only measured width passes. Both new lists are resolved with the same placement and the same size of 20, so the existing font at lfHeight 20 serves for the comparison.

The header defines a FrameLength as pixels or percent of the frame's height, and that applies to the horizontal margin as well. It is an easy rule to break, because taking the horizontal margin from the width looks natural. On a frame of 1920 x 1080, a margin of 5 percent is 54 pixels on both axes, while 5 percent of the width would be 96. A portrait frame of 1080 x 1920 turns this around: 96 is right and 54 is wrong. A third frame of 2000 x 1000 gives 50.

The same loop can resolve a "center" anchor with those margins still set. The anchor table already expects centred coordinates without any margin, and here the check is that this survives the whole path through ResolvePlacement. I compare with half of the space left around the box that is returned, so no font width is hard-coded. At size 30 the box is far smaller than these frames, so the integer division works on positive values and rounds down, as the table expects.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rest on the documented rules and on calls that the tests already make. Only the last group needs a test of its own, because its subject is the frame's shape and not the size of the stamp.

@@ -35,6 +35,7 @@
         const char* anchor;
         int width;
         LONG x, y;
+        int height = 50; // of the frame, where a case names no other
     } cases[] = {
         {"top-left", 100, 5, 3},
         {"top-center", 100, 40, 3},
@@ -49,11 +50,16 @@
         {"bottom-center", 101, 40, 37},
         // A box wider than the frame overhangs both sides alike, the odd pixel on the left.
         {"top-center", 17, -2, 3},
+        // Down the frame, an odd pixel left over goes below the box.
+        {"center-left", 100, 5, 20, 51},
+        {"bottom-left", 100, 5, 38, 51},
+        // A box higher than the frame overhangs top and bottom alike.
+        {"center", 100, 40, -2, 6},
     };
     for (const auto& c : cases) {
-        const POINT p = AnchorCorner(c.anchor, 5, 3, box, c.width, 50);
-        EXPECT_EQ(p.x, c.x) << c.anchor << " on " << c.width;
-        EXPECT_EQ(p.y, c.y) << c.anchor << " on " << c.width;
+        const POINT p = AnchorCorner(c.anchor, 5, 3, box, c.width, c.height);
+        EXPECT_EQ(p.x, c.x) << c.anchor << " on " << c.width << " x " << c.height;
+        EXPECT_EQ(p.y, c.y) << c.anchor << " on " << c.width << " x " << c.height;
     }
     EXPECT_EQ(AnchorNamed("bottom-centre"), std::optional<std::string>("bottom-center"));
     EXPECT_EQ(AnchorNamed("centre"), std::optional<std::string>("center"));
@@ -73,6 +79,8 @@
     late.startHours = 99;
     late.startMinutes = 59;
     late.startSeconds = 59;
+    // A range that ends before hour 100 still needs two digits only.
+    EXPECT_EQ(WidestTimecode(c.logFont, late, 0, 10), "00:00:00:00");
     EXPECT_EQ(WidestTimecode(c.logFont, late, 0, 30), "000:00:00:00");
     const TimecodeConfig fast = Record("Noto Serif CJK JP", 240);
     EXPECT_EQ(WidestTimecode(fast.logFont, fast, 0, 10), "00:00:00:000");
@@ -111,4 +119,29 @@
     font.lfHeight = 20;
     EXPECT_EQ(v.box.width, MeasureStamp(font, "v100").width);
     EXPECT_EQ(v.size, 20.0f);
+    // The text drawn widest counts, neither the last one nor the one with most letters.
+    const PlacedStamp first = ResolvePlacement(p, c, 20, {"v100", "v1"}, 0, 0, 100, 100);
+    EXPECT_EQ(first.box.width, MeasureStamp(font, "v100").width);
+    const PlacedStamp wide = ResolvePlacement(p, c, 20, {"WWW", "iiii"}, 0, 0, 100, 100);
+    EXPECT_EQ(wide.box.width, MeasureStamp(font, "WWW").width);
 }
+
+TEST(StampPlacement, MarginsInPercentAreOfTheHeightOnBothAxes) {
+    const TimecodeConfig c = Record("Arial", 24);
+    StampPlacement corner;
+    corner.anchor = "top-left";
+    corner.marginX = FrameLength{5, true};
+    corner.marginY = FrameLength{5, true};
+    StampPlacement centred = corner;
+    centred.anchor = "center";
+    for (const auto& [width, height, margin] :
+         {std::array<int, 3>{1920, 1080, 54}, {1080, 1920, 96}, {2000, 1000, 50}}) {
+        const PlacedStamp s = ResolvePlacement(corner, c, 30, {}, 0, 47, width, height);
+        EXPECT_EQ(s.x, margin) << width << " x " << height;
+        EXPECT_EQ(s.y, margin) << width << " x " << height;
+        // A centred stamp stands in the middle, whatever its margins.
+        const PlacedStamp m = ResolvePlacement(centred, c, 30, {}, 0, 47, width, height);
+        EXPECT_EQ(m.x, (width - m.box.width) / 2) << width << " x " << height;
+        EXPECT_EQ(m.y, (height - m.box.height) / 2) << width << " x " << height;
+    }
+}
